Scene::onTimeStart should return the start of the on-time that holds time t, or of the last one that began before it. For two kinds of silent time it returns a moment at which nothing starts. Once an emitter has stopped, it keeps returning starts in later periods. For a pulsed emitter whose first pulse comes some way into the period, times before that pulse get the period's start. In both cases we want the start of the last on-time that really began, so that callers can rely on it while the emitter is silent. Answers while an emitter transmits, and those of isOn, must not change.

The contract of onTimeStart covers silent times as well as transmitting ones: it returns the on-time that holds t, or the last one that began before t. The function works from the phase of t within its own period and never looks at stopS. isOn does look at stopS, so the two functions disagree once an emitter has stopped: isOn says that the emitter is silent, while onTimeStart returns a start in a period in which nothing is sent.

The second gap is in the pulsed branch. The variable into begins as p, and the loop replaces it only when a pulse start is at or before p. If t comes before the first pulse, no start qualifies, and t - into is the start of the period. That is a real pulse start only if the pattern has a pulse at zero. The branch for emitters without a pattern already handles the matching case, because before the back-off ends it goes back to the previous period. The pulsed branch needs the same step back.

Take an emitter that is not Wi-Fi, with a period of 0.1 s, a duty of 0.5, no offset and a stop at 0.25 s. The period begun at 0.2 s still plays out, and later ones are silent. At t = 0.57 s the present code returns about 0.5 s, although isOn is false for that whole period. With the new check, the stop lies 2.5 periods after the offset, so the last period begun before it has index 2 and the answer is 0.2 s. For the pulsed case, take a period of 1 s with pulses at 0.2 s and 0.6 s, no stop, and t = 3.1 s. Today the answer is about 3.0 s, where no pulse starts. It becomes about 2.6 s, the second pulse of the period before.

The test for having stopped must be the same in both functions. isOn compares the start of the period with stopS, not t itself, so that a period begun before the stop is played to its end. If onTimeStart compared t with stopS, it would be wrong in the rest of that last period. If it used its own rounding, it could contradict isOn right at a boundary. I therefore move the existing condition unchanged into a helper, hasStopped, which both functions call. isOn keeps its results, and its comment about the 0.25 s stop moves along with the condition.

Once the emitter has stopped, I need the index of the last period that starts before stopS. That is the ceiling of the stop's distance from the offset, measured in periods, minus one. A stop exactly on a period's start must exclude that period, because no on-time starts at or after the stop. Floating-point division can give a quotient slightly above a whole number there, so I subtract 1e-9 of a period before taking the ceiling. With a period of 0.1 s and a stop at 0.3 s, the index is 2, as it should be.

Within that last period, the last on-time begins after the period's back-off, or at the last entry of pulseStartsS if there is a pattern. The starts ascend, so back() is the right entry. For Wi-Fi the back-off has to be drawn for the last period's own index, not for the index of t, because the draw depends on the period. An alternative is to step back one period at a time until isOn agrees, but that takes longer the further t lies past the stop, and computing the index directly avoids it.

An emitter without a period still returns minus infinity, because that check stays first. This also holds after a stop, since such an emitter has no later start to report. While an emitter transmits, the arithmetic is the same as before. That matters because the dwell sample code rounds the difference between this start and its own t0 to a sample index. That code probably asks only about times when the emitter is on, but this still has to be checked.

Tests should pin down both examples, a stop exactly on a period boundary, and a stopped pulsed emitter. With the two-pulse pattern above and a stop at 2.5 s, t = 5.1 s should give 2.6 s. A stopped Wi-Fi emitter should return its last period's start plus backoffS for that period. One more check should confirm that times inside the last period, after stopS but before the period ends, still give that period's own on-time.

@@ -20,6 +20,26 @@
 }
 
 int64_t periodOf(const SceneEmitter& e, double t) { return static_cast<int64_t>(std::floor((t - e.offsetS) / e.periodS)); }
+
+// Whether the emitter has stopped by t and the last period begun before its stop is over.
+bool hasStopped(const SceneEmitter& e, double t) {
+    // The period's start is compared, not t: with 0.1 s periods, no offset and a stop at 0.25 s,
+    // the period begun at 0.2 s still plays out.
+    return e.stopS > 0 && (e.periodS > 0 ? t - phaseIn(e, t) : t) >= e.stopS;
+}
+
+// The last period that begins before the emitter stops; only for an emitter with a period and a
+// stop.
+int64_t lastPeriodBeforeStop(const SceneEmitter& e) {
+    // A period that begins right at the stop does not count. The small subtrahend keeps a quotient
+    // just over a whole number from counting it after all.
+    return static_cast<int64_t>(std::ceil((e.stopS - e.offsetS) / e.periodS - 1e-9)) - 1;
+}
+
+// How long after the start of its period `period` the last on-time of that period begins.
+double lastStartS(const SceneEmitter& e, int64_t period) {
+    return e.pulseStartsS.empty() ? Scene::backoffS(e, period) : e.pulseStartsS.back();  // the starts ascend
+}
 
 uint64_t mix(uint64_t k) {
     k ^= k >> 33;
@@ -45,9 +65,7 @@
 }
 
 bool Scene::isOn(const SceneEmitter& e, double t) {
-    // The period's start is compared, not t: with 0.1 s periods, no offset and a stop at 0.25 s,
-    // the period begun at 0.2 s still plays out.
-    if (e.stopS > 0 && (e.periodS > 0 ? t - phaseIn(e, t) : t) >= e.stopS)
+    if (hasStopped(e, t))
         return false;  // no on-time starts after the emitter stopped
     if (e.periodS <= 0 || (e.duty >= 1 && e.pulseStartsS.empty()))
         return true;
@@ -65,6 +83,12 @@
 double Scene::onTimeStart(const SceneEmitter& e, double t) {
     if (e.periodS <= 0)
         return -INFINITY;
+    if (hasStopped(e, t)) {
+        // The periods since the stop are silent: the last on-time is that of the last period begun
+        // before it, however long ago that was.
+        const int64_t last = lastPeriodBeforeStop(e);
+        return e.offsetS + double(last) * e.periodS + lastStartS(e, last);
+    }
     const double p = phaseIn(e, t);
     if (e.pulseStartsS.empty()) {
         // Before this period's back-off ends, the last on-time is the previous period's.
@@ -72,6 +96,10 @@
         const double b = backoffS(e, k);
         return p >= b ? t - p + b : t - p - e.periodS + backoffS(e, k - 1);
     }
+    // Before this period's first pulse, the last one is the previous period's: with pulses at 0.2
+    // and 0.6 s of a 1 s period, 3.1 s belongs to the pulse begun at 2.6 s.
+    if (p < e.pulseStartsS.front())
+        return t - p - e.periodS + lastStartS(e, periodOf(e, t) - 1);
     double into = p;
     for (double s : e.pulseStartsS)
         if (s <= p)
